The error log LOGERR only ever grows: each failure is appended to the same file, and nothing limits its size. On a machine where the daily backup or a server connection keeps failing, the file can become too large to open comfortably or send to someone for help. We want LOGERR to start afresh when the next report would take it past 1 MiB. The three most recent full logs should stay beside it under numbered names, and the oldest should be dropped. This must also hold for the log in the data folder. A report must still be written when the full log cannot be moved.

Today `appendiRiga` opens the path it is given with `QIODevice::Append` and writes the line. It does not check how large the file already is, so LOGERR keeps every report for as long as the installation lives. Some of those reports come from work the user did not ask for: the daily backup records its failures through `RegistraErrore` without telling anyone. A permanent fault can therefore feed the file for months unnoticed.

I want a limit that loses as little as possible. Cutting the start of LOGERR in place would mean reading and rewriting the file during error reporting, and an interruption could damage the only copy. Renaming the full file and letting the next open create a new one leaves the contents untouched. The present open mode already creates a missing file, so the writing code in `appendiRiga` can stay as it is after one call at its top.

`appendiRiga` is the right place for that call because both destinations go through it. `scriviLog` first tries `PercorsoLog()` and, if that fails, writes to LOGERR under `AppDataLocation`. Placing the check in `scriviLog` would mean doing it twice, or forgetting the second path. Inside `appendiRiga`, the data folder gets the same limit and its own older logs, and I only need to extend the comment on the fallback to say so.

The limit is 1024 * 1024 bytes, which is 1048576. The test is whether the present size plus the new line exceeds it, so the file may reach the limit exactly. Take a LOGERR of 1048500 bytes and a line of 100 bytes. At present the file simply becomes 1048600 bytes. With the limit, the old file becomes LOGERR.1 and the new LOGERR holds just the 100-byte line. With 1048476 bytes present, the same line brings the file to exactly 1048576 bytes, and it is appended as it is today.

A missing or empty file must not be set aside, even when a single line is longer than the limit, because there would be nothing worth keeping. `QFileInfo::size()` gives 0 in both cases, so requiring a size above 0 covers them. An existing log that is already far over the limit is renamed whole at the next report. That LOGERR.1 is larger than 1 MiB until it is dropped in its turn, which I prefer to cutting somebody's existing log.

For the older logs I keep three numbered places, with LOGERR.1 the most recent. The obvious rotation deletes the third, shifts the others and then renames LOGERR. It has a trap: if the last rename keeps failing, for instance because another program holds LOGERR open on Windows, every new report would shift the older logs again and soon discard them all. So I first look for the lowest free place and shift only the logs before it. After one failed attempt LOGERR.1 is free, and later attempts move nothing until the rename succeeds. The third log is deleted only when all three places are taken.

Two copies of the program can report at the same moment. If both saw a full log and both rotated it, the second would set aside the nearly empty file that the first had just started, and would push an older log out for nothing. A `QLockFile` next to the log prevents this. The size is read once without the lock, so ordinary reports create no extra file, and again once the lock is held, because the other process may have finished the job in between. `QLockFile` belongs to QtCore, which this code already uses, so it needs only an include.

The lock is tried once, without waiting, because error reporting should not hold up the user. If it cannot be taken, or the rename fails, `accantonaLog` returns and `appendiRiga` goes on to open the path as before. The file may then pass the limit for a while, which is the right trade: an overlong log is better than a lost report. A read-only folder behaves the same way. The lock file cannot be created there, the open fails as it does now, and the fallback takes the line. `QFile::rename` also refuses to overwrite an existing target, so a failed shift cannot destroy an older log.

Callers see no change in signatures, and the text of a report stays the same, since the bytes reach `appendiRiga` already built. `PercorsoLog()` still names the current log, so code that reads or removes that file keeps working. What can be noticed is the new files beside it, and that a very old failure may now be in one of them or gone.

A test can fill the file at `PercorsoLog()` beforehand rather than make thousands of reports. It should pin down that a file at the limit followed by one report gives a LOGERR with a single line and a LOGERR.1 with the earlier bytes, and that a small file is simply extended. It should also check that four rotations leave three older logs in the right order. A last case worth having is a LOGERR.lock held by the test itself, where the report must still land in LOGERR and the older logs must stay where they are.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 ErroreApp::ErroreApp(int numero, QString descrizione)
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The size LOGERR may reach, in bytes: the report that would pass it starts a new log.
+constexpr qint64 LimiteLog = 1024 * 1024;
+// How many full logs are kept beside it: LOGERR.1 is the most recent, the highest number the oldest.
+constexpr int LogAccantonati = 3;
+
 FunzioneUscita &funzioneUscita()
 {
     static FunzioneUscita f = [](int codice) {
@@ -30,14 +36,52 @@
     return f;
 }
 
+QString percorsoAccantonato(const QString &percorso, int posto)
+{
+    return percorso + QLatin1Char('.') + QString::number(posto);
+}
+
+// Whether `aggiunta` more bytes take the log past its limit. A missing or empty log never does:
+// there would be nothing to set aside.
+bool superaLimite(const QString &percorso, qsizetype aggiunta)
+{
+    const qint64 presente = QFileInfo(percorso).size();
+    return presente > 0 && presente + aggiunta > LimiteLog;
+}
+
+// Sets a full log aside, so that the next line starts a new one. Where that cannot be done the log
+// stays as it is and grows past its limit: better a long log than a lost report.
+void accantonaLog(const QString &percorso, qsizetype aggiunta)
+{
+    if (!superaLimite(percorso, aggiunta))
+        return;
+    // Another copy of the program may be doing the same: one at a time, and the size is read again
+    // because the other may have just finished.
+    QLockFile blocco(percorso + QStringLiteral(".lock"));
+    if (!blocco.tryLock() || !superaLimite(percorso, aggiunta))
+        return;
+    // Only the logs before the first free place move: when the log itself cannot be renamed, trying
+    // again at every report must not push the older ones out.
+    int libero = 1;
+    while (libero < LogAccantonati && QFile::exists(percorsoAccantonato(percorso, libero)))
+        ++libero;
+    // Something is here only when every place is taken: the oldest log goes.
+    QFile::remove(percorsoAccantonato(percorso, libero));
+    for (int posto = libero; posto > 1; --posto)
+        QFile::rename(percorsoAccantonato(percorso, posto - 1), percorsoAccantonato(percorso, posto));
+    QFile::rename(percorso, percorsoAccantonato(percorso, 1));
+}
+
 QString &cartellaLog()
 {
     static QString c;
     return c;
 }
 
+// Adds the line to the log at `percorso`, or to a new one when the log there is full.
 bool appendiRiga(const QString &percorso, const QByteArray &riga)
 {
+    accantonaLog(percorso, riga.size());
     QFile f(percorso);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
@@ -58,7 +102,8 @@
     const QByteArray byte = riga.toUtf8();
     if (appendiRiga(PercorsoLog(), byte))
         return;
-    // The program's folder may be read-only (an installed program): keep the log in the data folder.
+    // The program's folder may be read-only (an installed program): keep the log in the data folder,
+    // with the same limit and its own full logs beside it.
     const QString dati = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (!dati.isEmpty() && QDir().mkpath(dati))
         appendiRiga(dati + QStringLiteral("/LOGERR"), byte);
